When an off-site upload fails with a long message, the log entry can run out of room before the message ends. Read back from the log, the off-site problem is then the target name, an opening parenthesis and half a sentence, instead of the cause alone. Nothing tells the user that the message is incomplete.

For such an entry, the result should give as much of the cause as the log kept, with "..." after it. If not even the start of the cause was kept, it should give what is left of the target, marked the same way. Entries that fit in the log must keep reading as they do now.

`NoteOffsiteEntry` takes an Error entry that starts with `kCopyNotOffsiteText` and expects the remainder to have the form "<target> (<cause>)". It looks for the first " (" and for a final ")". If either is missing, it stores the whole remainder in `outcome.Problem`. That fallback is reasonable for a text of an unknown form, but it also catches a text of the right form whose end is gone.

A log entry holds at most `kLogTextSize` bytes of text, which is 331. The fixed prefix takes 43 of them, so 288 are left for the target, the parentheses and the cause. A wordy network or tool message can exceed that. The closing ")" is the last character of the text, so it is the first thing lost, and the present condition then gives up on separating the cause from the target. The result is worst exactly where the cause is longest.

Take the target "vault" with a cause so long that the stored text is 331 bytes. The present lines find " (" but no final ")", so `Problem` becomes "vault (" followed by 281 characters of the cause. With the new lines, `Problem` is those 281 characters followed by "...". For the short text "vault (timed out)" after the prefix, both versions give "timed out", because the text is far below the limit and takes the same path as before.

I could simply accept any text without the closing parenthesis and take everything after " (". That would also change the result for short texts that lack the ")" for some other reason, and today those are kept whole. It would also present half a sentence as if it were complete. So I tie the new treatment to the length of the text, because only an entry that fills its space can have been cut. I allow a slack of 3 bytes below the limit, since the log may stop at the last whole UTF-8 character rather than in the middle of one. Which of the two `AppendEntry` does still has to be checked, but the slack covers the length in both cases.

The upper bound matters as well. The runner passes its entries to `NoteOffsiteEntry` directly while a run is under way, and that text has probably not been shortened yet. A text longer than `kLogTextSize` cannot have come out of the log, so I treat it as whole and it is parsed as it is now. The live result can therefore hold the full cause, while the result read back later holds its beginning with the mark. That is the honest difference between the two sources.

The cut can also fall right after a ")" that belongs to the cause itself, for example in "vault (transfer failed (28)". The present lines take that ")" for the closing one and drop it, which leaves "transfer failed (28". For a text of full length I therefore compare the number of opening and closing parentheses, and more opening ones mean that the end is missing. The new result is "transfer failed (28)...". The price is that a complete text of 328 to 331 bytes with an unmatched "(" in it is also marked as cut, and I accept that for so narrow a case.

If the cut comes before the cause begins, there is no cause to show. I then keep what is left of the target and add the mark, and I leave out a dangling " (" when the text ends right there. `Problem` stays non-empty in this case, so the rule that the first reported problem wins still works. The split stays at the first " (", as it is today, so the target is recognised in the same way for cut and complete entries.

Tests should pin the boundaries: a text without a closing parenthesis at 331 and at 328 bytes gets the mark, and the same form at 327 bytes is kept whole as now. Further cases are a cut inside the target, one right after " (", and one right after an inner ")". A complete text of exactly 331 bytes with balanced parentheses must give its cause without the mark, and so must a complete text longer than 331 bytes. Including <algorithm> and <string_view> covers what the new code uses, and no declaration that callers rely on has to change.

@@ -1,4 +1,7 @@
 #include "schedule/LastRunResult.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "logs/TaskLog.h"
 #include "tasks/TaskItem.h"
@@ -12,8 +15,37 @@
 constexpr const char* kRunFinishedText = "Finished";
 constexpr const char* kRunCanceledText = "User canceled!";
 
+// Follows a text whose end the log had no room for.
+constexpr std::string_view kCutMark = "...";
+// A cut entry may be this many bytes short of full: it can end at a whole UTF-8 character.
+constexpr std::size_t kCutSlack = 3;
+
 bool IsRunStart(const CTaskLogEntry& entry) {
   return entry.level == static_cast<std::uint8_t>(LogLevel::General) && entry.text == kRunStartText;
+}
+
+// True when the log kept only the beginning of an off-site error, without its closing ")".
+// A text longer than an entry holds does not come from the log: it is whole.
+bool IsCutOff(std::string_view text) {
+  if (text.size() > kLogTextSize || text.size() + kCutSlack < kLogTextSize) return false;
+  // The cut can also fall right after a ")" of the cause itself.
+  return !text.ends_with(")") || std::count(text.begin(), text.end(), '(') >
+                                     std::count(text.begin(), text.end(), ')');
+}
+
+// The cause an off-site error names, or all that follows kCopyNotOffsiteText when it is not
+// of the form "<target> (<cause>)". Of a cut-off entry: what is left of the cause, else of
+// the target, and kCutMark. REQUIRES: `text` starts with kCopyNotOffsiteText.
+std::string OffsiteCauseOf(std::string_view text) {
+  const std::string_view rest = text.substr(std::string_view(kCopyNotOffsiteText).size());
+  const auto open = rest.find(" (");
+  if (IsCutOff(text)) {
+    const bool hasCause = open != std::string_view::npos && open + 2 < rest.size();
+    std::string left(hasCause ? rest.substr(open + 2) : rest.substr(0, open));
+    return left.append(kCutMark);
+  }
+  if (open == std::string_view::npos || !rest.ends_with(")")) return std::string(rest);
+  return std::string(rest.substr(open + 2, rest.size() - open - 3));
 }
 
 }  // namespace
@@ -24,11 +56,7 @@
   } else if (level >= static_cast<std::uint8_t>(LogLevel::Error) &&
              text.starts_with(kCopyNotOffsiteText) && outcome.Problem.empty()) {
     // "<target> (<cause>)": the list names the cause; the target is in the task's settings.
-    const std::string rest = text.substr(std::string_view(kCopyNotOffsiteText).size());
-    const auto open = rest.find(" (");
-    outcome.Problem = open == std::string::npos || !rest.ends_with(")")
-                          ? rest
-                          : rest.substr(open + 2, rest.size() - open - 3);
+    outcome.Problem = OffsiteCauseOf(text);
   }
 }
 
